When an update archive holds an entry whose Unix mode marks it as a symbolic link, the reason we give says only that it is a symbolic link. Whoever prepared the archive cannot tell from that which file the link stands for, and has to open the archive with another tool to find out.

Please have the reason also give the link's target, as stored in the archive, when it can be read as a short, printable piece of text. When it cannot, the present wording should stay as it is. The entry must be refused in both cases.

For an entry whose mode has the type `kLink`, `kindFault` returns the fixed text «является символической ссылкой» and nothing more. That is correct but thin. The usual remedy is to replace the link with the real file in the archive, and for that the packager needs to know where the link points. A Unix archiver stores the target as the data of the entry itself, so the information is already in the open archive; the function just has no way to reach it.

The cause is in the signature. `kindFault` receives the name, the host and the attributes, and none of these carries the target. The loop in `entryKindFaults` does have `za` and the index `i` at the moment it calls `kindFault`, so I pass both along. The alternative is to let the loop recognise a link and extend the text afterwards, but then the test of the mode would exist twice, and the loop would have to know which reason was chosen. Reading the target inside the `kLink` case keeps the decision and its wording together, and no other kind of entry has its data opened.

I considered `exchange::readEntry`, since the archive layer already reads entries. It selects an entry by its flat name, however, so two entries with the same last name part in different folders would be ambiguous, and it throws on a wrong password or an oversized entry. Here the index is exact and a failure must not interrupt the list of reasons. A small helper, `linkTarget`, built on `zip_fopen_index` and `zip_fread`, fits better and returns an empty string whenever it has nothing fit to tell.

The target comes from the archive and goes into a message, so I limit what is accepted. At most 256 bytes count as a target, and the helper asks for one byte more so that it can distinguish a target of exactly 256 bytes from a longer one. A longer target is dropped instead of being cut, because a shortened path looks like a complete but wrong one. Text that contains a non-printable character or the replacement character left by invalid UTF-8 is dropped too. `QChar::isPrint` works on single UTF-16 units, so a target with characters outside the basic plane also falls back to the short wording, which is acceptable for a hint.

Take an entry `bin/app` from a Unix host with attributes 0xA1FF0000, which is mode 0120777 in the upper half, and with the data `app-1.2`. The present lines give «является символической ссылкой». The new lines read seven bytes, then get zero at the end of the data, and give «является символической ссылкой на «app-1.2»». If the same entry holds 300 bytes, the helper stops at 257, finds that this exceeds the limit, and the reason is again the short one.

Reading has to continue until `zip_fread` returns zero or an error, because one call may deliver less than was asked for, and because a checksum error can surface only at the end of the data. A negative result therefore discards what was read before it. An encrypted entry does not open without a password, so it also gets the short wording. In each of these cases the returned reason is not empty, so the entry still counts as faulty.

The new wording begins with the whole present phrase and only adds to it, so code that looks for that phrase within the reason keeps working. The installer takes the list from `entryKindFaults(zipPath)`, and neither that call nor the order of the list changes. It probably puts each reason into a message for the user; it is worth checking that a longer text sits well there.

A test should pin down the link with a readable target, a target of exactly 256 bytes and one of 257, an empty link entry, and a target containing a line break. The first two should show the target, and the other three should give exactly the present text. A plain file placed after a link in the same archive should still get an empty string, which shows that reading the link's data does not disturb the entries that follow.

@@ -27,12 +27,46 @@
 constexpr quint32 kDosDevice = 0x40;
 constexpr quint32 kDosReparsePoint = 0x400; // a link or a junction
 
+// The longest link target, in bytes, that a message tells.
+constexpr qsizetype kMaxLinkTarget = 256;
+
+// Where the link at index points, for the message about it: archivers store the
+// target as the entry's data. Empty when the data cannot be read (encrypted,
+// damaged), is too long or is not printable UTF-8 text; the entry is refused as
+// a link all the same.
+QString linkTarget(zip_t *za, zip_uint64_t index)
+{
+    zip_file_t *file = zip_fopen_index(za, index, 0);
+    if (!file)
+        return {};
+    // One byte more than is told, so that a longer target is noticed, not cut.
+    QByteArray target(kMaxLinkTarget + 1, '\0');
+    qsizetype held = 0;
+    zip_int64_t got = 0;
+    while (held < target.size()) {
+        got = zip_fread(file, target.data() + held, zip_uint64_t(target.size() - held));
+        if (got <= 0)
+            break;
+        held += qsizetype(got);
+    }
+    zip_fclose(file);
+    if (got < 0 || held > kMaxLinkTarget)
+        return {};
+    target.truncate(held);
+    const QString text = QString::fromUtf8(target);
+    for (const QChar c : text) {
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+            return {};
+    }
+    return text;
+}
+
 // One rule for every entry. The host systems whose attributes we can read are
 // the MS-DOS family (DOS, OS/2, NTFS, VFAT) and the Unix family (Unix, OS X);
 // archivers of both keep MS-DOS bits in the lower half and, when they have
 // one, a Unix mode in the upper half, so both halves are read for both. An
 // entry of any other host cannot be told apart from a link and is refused.
-QString kindFault(const QString &name, quint8 host, quint32 attributes)
+QString kindFault(zip_t *za, zip_uint64_t index, const QString &name, quint8 host, quint32 attributes)
 {
     switch (host) {
     case ZIP_OPSYS_DOS:
@@ -59,8 +93,12 @@
     case kRegular:
     case kFolder:
         break;
-    case kLink:
-        return QStringLiteral("является символической ссылкой");
+    case kLink: {
+        const QString target = linkTarget(za, index);
+        if (target.isEmpty())
+            return QStringLiteral("является символической ссылкой");
+        return QStringLiteral("является символической ссылкой на «%1»").arg(target);
+    }
     case kCharDevice:
     case kBlockDevice:
         return QStringLiteral("является устройством");
@@ -100,7 +138,7 @@
         if (zip_file_get_external_attributes(za, zip_uint64_t(i), 0, &host, &attributes) != 0)
             faults << QStringLiteral("атрибуты записи не читаются: %1").arg(QString::fromUtf8(zip_strerror(za)));
         else
-            faults << kindFault(names.at(i), host, attributes);
+            faults << kindFault(za, zip_uint64_t(i), names.at(i), host, attributes);
     }
     zip_discard(za);
     return faults;
